In the audio tests, quitWhileAnnouncementStarts holds the sound at its start with a mutex, a condition variable and a flag, which buries a simple one-way signal. Make that hand-off easier to read, keeping the 60-second limit and the test's checks as they are.

The test has to freeze the playing thread just as the announcement is about to sound, and let it go once the stop has been given. At present that takes three locals, `m`, `cv` and `stopped`. The `onStarting` hook locks and waits on a predicate, while `onInterrupt` opens an inner scope to set the flag under the lock and then notifies. All of this expresses a single event, and a reader has to check the locking before getting to what the test is about.

A `QSemaphore` that starts with no permits says the same thing directly: `onInterrupt` releases one permit and `onStarting` tries to acquire it. The name `stopped` still fits, since a permit means that the stop has been given. I considered `std::promise`, but a second `set_value()` throws, and the player's destructor also goes through `shutdown()`, so the interrupt hook may run more than once. Extra calls to `release()` are harmless. The file already relies on Qt Core, so one more Qt header is a small cost, and the standard `condition_variable` and `mutex` includes should no longer be needed here.

The order of the two threads does not matter. If the stop comes first, the permit count goes from 0 to 1 and the later `tryAcquire` returns at once, just as the predicate finds `stopped` true today. If the hook comes first, it blocks until the release. If no stop ever arrives, `wait_for` gives up after 60 seconds today, and `tryAcquire(1, 60 * 1000)` gives up after the same 60000 ms. Both ignore the result and leave the verdict to the checks that follow.

One difference is that acquiring uses up the permit, whereas the flag stays true. A second sound reaching `onStarting` could therefore wait for up to another 60 seconds. The test expects exactly one "starting" event, so this would only slow down a run that is already failing. The existing checks on the event order still pin down the behaviour, and no new case is needed.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,10 +25,8 @@
 #include <QtEndian>
 
 #include <cmath>
-#include <condition_variable>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 using namespace bv::server::audio;
@@ -359,22 +358,13 @@
     auto player = std::make_unique<AnnouncementPlayer>(out, bridge, bridge);
     player->setTrim({});
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool stopped = false;
+    QSemaphore stopped;
     Probe probe;
     probe.onStarting = [&] {
         // Hold the sound at its start until the stop has been given.
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return stopped; });
+        stopped.tryAcquire(1, 60 * 1000);
     };
-    out.onInterrupt = [&] {
-        {
-            std::lock_guard lock(m);
-            stopped = true;
-        }
-        cv.notify_all();
-    };
+    out.onInterrupt = [&] { stopped.release(); };
     player->setCanPlay();
     player->announce({}, {}, path);
     player->announce({}, QStringLiteral("PZG"), {});
